Every LISP call into the plug-in pays for the undo bookkeeping of the point tables, even a call to a function that only answers "fonction non disponible dans cette version". On a drawing with large tables, that means reading through every point just to print one line, and a script that loops over such a function pays each time.

Calls to functions that this version does not do, and calls with a function code outside the table, should skip that cost. Working functions must keep their results, their messages and their UNDO behaviour, including reads made just after an UNDO.

In acrxEntryPoint, the kInvkSubrMsg case constructs an annulationTablesPoints before it knows which function is being called, then calls fonctionsLispTopo().executer. This guard is not free. When the outermost one ends, it compares the set in use with its picture, which is the bytes of all its tables, so the cost grows with the number of points. LISP functions are often called in loops, which makes this the one message in the switch where a cost per call matters.

Some calls cannot touch the tables at all. A row whose function is fonctionNonDisponible says one line, returns no value and fails. A code outside the table makes executer return RTERROR without running anything. In both cases the comparison can only conclude that nothing changed. I have not checked how many rows of this table are currently unavailable, but the table type supports them explicitly, so the entry point should handle them cheaply.

The tempting criterion is the annulation field of each row, skipping the guard for every kLaisseDonnees row. I reject it because that class includes functions that only read the tables. The constructor of annulationTablesPoints also puts back what an UNDO took back, and it does so at the next call. A reader that ran without the guard right after an UNDO would see the tables as they were before that UNDO. The class says that a function does not change the tables, but not that it can do without the put-back. Comparing the row's function with fonctionNonDisponible is narrower, and it is safe.

The guard has to be chosen after the row is known, and executer is what finds the row. I therefore keep a second table with the same names at the same function codes. Its unavailable rows are unchanged, and every other row runs executerAvecTables, which opens the guard and then runs the plug-in's own table. Both lookups use the code that the host reports for the same call, so they reach the same row. The rows are copied from fonctionsLispTopo() rather than written again, so the two tables cannot drift apart. They are built once, at the first LISP call, in static storage, because tableFonctionsLisp only keeps a pointer to its rows.

The status needs care. When a "C:" row returns RTERROR, executer tells the host that the command gave up. With two tables involved, passing that status outward would report it twice. The inner executer already does the reporting, so executerAvecTables returns 1, which the table type accepts as completion. The entry point ignores the status of executer, so nothing is lost there. The caller's result is set to no value twice for a working function, but both times before the function runs, so whatever it returns still prevails.

Take a working function at code 0. Today the guard opens, the row runs and the guard closes. Afterwards the outer table runs executerAvecTables, which does the same three things in the same order. Now take code 40, with the 33 rows that the table has. Today the guard opens and closes around an executer that returns RTERROR. Afterwards the outer table returns RTERROR and no guard exists. An unavailable row prints the same line as before, also without a guard.

Skipping the guard postpones one effect. If an UNDO comes just before an unavailable call, the tables are put back at the next guarded call or at the next save instead. The unavailable function never looks at them, so the delay cannot be observed through it.

A test should change the tables through a LISP function, UNDO, call an unavailable function, and then read the tables through another function, expecting the values from before the change. It should also check that a "C:" function that gives up stops a script exactly once, and that an unavailable function still says its line and returns no value. If the test build can count guards, an unavailable call should open none and a working call exactly one.

@@ -1,7 +1,10 @@
 // Rizizidi2000, the survey-points plug-in: its entry point. The commands are registered while
 // the plug-in is loaded, the LISP functions in every open drawing, each call's changes to the
 // point tables go back with the drawing's UNDO, and the point tables in use are stored in the
-// drawing when it is saved.
+// drawing when it is saved. A call of a function this version does not do never reaches the point
+// tables: it costs no picture of them.
+#include <vector>
+
 #include "MoindresCarres/CDlgMoindresCarres.h"
 #include "app/rxapp.h"
 #include "Polygonales/commandesCalculs.h"
@@ -18,6 +21,41 @@
 #include "annulationTablesPoints.h"
 
 ZR_PLUGIN_VERSION()
+
+namespace {
+
+// Runs the function the host calls; its changes to the point tables go back with the drawing's
+// UNDO. Always 1: the plug-in's table has already told the host of a command that gave up, and
+// the table of the calls must not tell it again.
+int executerAvecTables() {
+  annulationTablesPoints tables;
+  fonctionsLispTopo().executer(/*resultatVide=*/true);
+  return 1;
+}
+
+// The plug-in's rows at the same function codes, each run through executerAvecTables except those
+// this version does not do. A row that only reads the tables goes through it too: what an UNDO
+// took back must be put back before it reads.
+std::vector<fonctionLisp> lignesDesAppels() {
+  const tableFonctionsLisp& fonctions = fonctionsLispTopo();
+  std::vector<fonctionLisp> lignes;
+  lignes.reserve(fonctions.nombre());
+  for (int code = 0; code < fonctions.nombre(); ++code) {
+    fonctionLisp ligne = fonctions.ligne(code);
+    if (ligne.fonction != fonctionNonDisponible) ligne.fonction = executerAvecTables;
+    lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
+// The table the calls go through, built at the first one.
+const tableFonctionsLisp& appelsLispTopo() {
+  static const std::vector<fonctionLisp> lignes = lignesDesAppels();
+  static const tableFonctionsLisp appels(lignes.data(), static_cast<int>(lignes.size()));
+  return appels;
+}
+
+}  // namespace
 
 extern "C" ZR_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
   switch (msg) {
@@ -53,12 +91,10 @@
       fonctionsLispTopo().retirer();
       oublierDessinTopo(acdbHostApplicationServices()->workingDatabase());
       break;
-    case AcRx::kInvkSubrMsg: {
-      // The function's changes to the point tables go back with the drawing's UNDO.
-      annulationTablesPoints tables;
-      fonctionsLispTopo().executer(/*resultatVide=*/true);
+    case AcRx::kInvkSubrMsg:
+      // The point tables are pictured only around a function that can reach them.
+      appelsLispTopo().executer(/*resultatVide=*/true);
       break;
-    }
     case AcRx::kSaveMsg:
       sauverTablesPoints();
       break;
